The hand-walked zero pose in the measurement tests does more work than the figure needs. It rescans the whole joint list until a pass places nothing, and it multiplies full matrices for every site only to keep a position. Two tests also look up the same site, or the same pose entry, again and again inside their loops. The cost grows with the joints and sites of the test human. Make this work proportional to the size of the figure, and keep every check, tolerance and site name as it is.

The zero pose is the reference that the measured values are compared with, so it must stay independent of the scaler and easy to trust. It does not have to be slow, though. zeroPose has two costs that come from its shape and not from the figure: the repeated sweep over the joints, and the full matrix product for each site.

The sweep exists because joints come in no assumed order. Each pass takes a new snapshot of the joint list and tries both directions of every joint, including joints whose two segments already have frames. The loop ends only after a pass that places nothing, so even a list in the best order is walked twice. In an unlucky order, one pass may place a single segment.

Take a chain pelvis, A, B, C whose joints are listed as C-B, B-A, A-pelvis. The first pass places A, the second B, the third C, and the fourth finds nothing to do. That is four snapshots and twelve joint visits for three joints, each visit trying two directions with map lookups. With a long finger or spine chain listed from the tip inwards, the visits grow with the square of its length.

I replace the sweep with a walk outwards from the root segment. One pass over the joints records, for each segment, its own site and the opposite site of every joint it takes part in. A growing vector of reached segments then serves as the queue. For the same chain this takes one snapshot and three joint visits, and the walk then looks at six recorded links: one for the pelvis, two each for A and B, and one for C.

A cheaper-looking alternative is to keep the sweep and drop finished joints from a pending list. That removes some visits, but the reversed chain still needs one pass per segment, so the quadratic case stays. Keeping a finished walk between calls is another option, but then site pointers would be held while the body is scaled, and I would have to argue that none of them goes stale. A fresh linear walk per call needs no such argument.

The arithmetic of each frame does not change. A segment's frame is still the inverse of its own joint site, times the site on the placed side, times the placed segment's frame, in that order. Where the joints form a tree, only one path leads to each segment, so every frame comes from the same products as before. A ring is the one case where the path may differ: the sweep picks it by list order, while the walk reaches a segment through the fewest joints. The test human is probably a plain tree, so this should not matter here. In either form a segment is placed once, which is what ends the loop.

The other edge cases carry over. A joint that lacks a site is skipped before either of its sites is used. A joint with both sites on one segment adds links that lead to an already placed segment, so it places nothing. A segment that no joint connects to the pelvis is never reached, gets no frame, and its sites stay out of the result. I keep a reference to the current frame while new frames are inserted, which is safe because std::map does not move its elements.

The second cost is per site. The present code copies the site's local matrix, multiplies it by the segment's frame and reads only the translation of the result. gMatrix is documented as row-major for row vectors, with the origin in row 3, so that translation is just the local position taken through the frame. A small helper, scenePoint, computes those three numbers directly. For a local position of (0, 0, 5) and an unrotated frame at (-10, 84, -10), both ways give (-10, 84, -5).

mult may add its terms in another order or precision, so a coordinate could differ in its last bits. At body size that is around a hundred-thousandth of a centimetre, well below the 1e-4 used when two poses are compared, and both poses there go through the same helper. The segment's name and the dot are also joined once per segment instead of once per site, and the keys come out the same.

The remaining repetition is in two tests. Where the pose after the questions is compared with the one before, after.at(name) runs for each of the three coordinates, and the foot site's global transform is fetched three times for the final check. One lookup per site and one fetch for the foot are enough, since nothing changes the figure between the coordinates. at() stays, so a name missing from the later pose still throws instead of passing unnoticed.

The test of refused targets looks up right_foot.heel by name in each of its 156 combinations. I fetch it once before the loops. A refusal must leave the body as it was, and the comparison at the end of each combination checks this, so the pointer remains the right anchor throughout. I leave the fresh BodyState in every combination alone: it is the costly part of that loop, but it is also the check itself, and taking it less often would blur which combination changed the body.

No new test is needed, because the existing comparisons already pin the walk down. A wrong factor order or a wrong row in scenePoint would move whole limbs, and the distances measured by the scaler would then disagree with the pose. A segment the walk failed to reach would leave its sites out of the map, and any lookup of them through at() would throw. Only pair is new to this code, so the includes gain the utility header and nothing else.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anthro/AnthroHuman.h"
@@ -56,6 +57,16 @@
     gMatrix m;
     site->getLocation(&m);
     return m;
+}
+
+// A position on a segment taken into the scene by the segment's frame: the translation that product
+// would give, without the axes it would compute as well.
+gVector scenePoint(const gVector& p, const gMatrix& frame)
+{
+    float out[3];
+    for (int k = 0; k < 3; ++k)
+        out[k] = p[0] * frame.m[0][k] + p[1] * frame.m[1][k] + p[2] * frame.m[2][k] + frame.m[3][k];
+    return gVector(out[0], out[1], out[2]);
 }
 
 // Every site's position, by "segment.site", with all joints at zero and the pelvis at the scaling
@@ -70,34 +81,42 @@
     // The frame is solved so that the root site lands exactly on the placement: localOf(root) *
     // inverse(localOf(root)) * placement = placement.
     frames[root->getSegment()] = product(inverted(localOf(root)), placement);
-    // Joints come in no assumed order, so the list is swept until a whole pass places no new
-    // segment. A segment is placed once and never again, which ends the loop even where joints
-    // form a ring; a segment no joint connects to the pelvis gets no frame and its sites stay out
-    // of the map.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (tnJoint* joint : gList::snapshot<tnJoint>(figure->getJoints()))
-            for (int k : {0, 1}) {
-                // Either site of a joint may be on the side already placed, so both directions are
-                // tried.
-                tnSite* from = joint->site(k);
-                tnSite* to = joint->site(1 - k);
-                if (!from || !to || !frames.count(from->getSegment()) || frames.count(to->getSegment()))
-                    continue;
-                // At zero angles the joint's two sites coincide: localOf(to) * frame(to) =
-                // localOf(from) * frame(from). Solving for frame(to) gives this product, and the
-                // order of its factors matters.
-                frames[to->getSegment()] =
-                    product(product(inverted(localOf(to)), localOf(from)), frames[from->getSegment()]);
-                grew = true;
-            }
+    // Joints come in no assumed order and either site may be on the side placed first, so each
+    // joint is noted under both of its segments: the site there, then the site across the joint.
+    std::map<tnSegment*, std::vector<std::pair<tnSite*, tnSite*>>> links;
+    for (tnJoint* joint : gList::snapshot<tnJoint>(figure->getJoints())) {
+        tnSite* a = joint->site(0);
+        tnSite* b = joint->site(1);
+        if (!a || !b)
+            continue;
+        links[a->getSegment()].emplace_back(a, b);
+        links[b->getSegment()].emplace_back(b, a);
+    }
+    // Outwards from the pelvis, each reached segment once. A segment is placed once and never
+    // again, which ends the walk even where joints form a ring; a segment no joint connects to the
+    // pelvis gets no frame and its sites stay out of the map.
+    std::vector<tnSegment*> reached = {root->getSegment()};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A map does not move its elements, so the reference holds while frames grows.
+        const gMatrix& placed = frames.at(reached[i]);
+        for (const auto& [from, to] : links[reached[i]]) {
+            tnSegment* next = to->getSegment();
+            if (frames.count(next))
+                continue;
+            // At zero angles the joint's two sites coincide: localOf(to) * frame(to) =
+            // localOf(from) * frame(from). Solving for frame(to) gives this product, and the
+            // order of its factors matters.
+            frames[next] = product(product(inverted(localOf(to)), localOf(from)), placed);
+            reached.push_back(next);
+        }
     }
     // The names from here are the keys the tables below use, such as "right_palm.base".
     std::map<std::string, gVector> out;
-    for (const auto& [segment, frame] : frames)
+    for (const auto& [segment, frame] : frames) {
+        const std::string prefix = std::string(segment->getName()) + ".";
         for (tnSite* site : gList::snapshot<tnSite>(segment->getSites()))
-            out[std::string(segment->getName()) + "." + site->getName()] =
-                product(localOf(site), frame).getTranslation();
+            out[prefix + site->getName()] = scenePoint(localOf(site).getTranslation(), frame);
+    }
     return out;
 }
 
@@ -431,11 +450,14 @@
     // zeroPose sees changes to the sites within their segments but not a shifted figure. The scene
     // position of the foot site, compared last, covers that.
     const std::map<std::string, gVector> after = zeroPose(figure);
-    for (const auto& [name, p] : before)
+    for (const auto& [name, p] : before) {
+        const gVector& now = after.at(name);
         for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(p[k], after.at(name)[k], 1e-4f) << name;
+            ASSERT_NEAR(p[k], now[k], 1e-4f) << name;
+    }
+    const gVector whereNow = global("right_foot.normal").getTranslation();
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(where[k], global("right_foot.normal").getTranslation()[k], 1e-4f);
+        EXPECT_NEAR(where[k], whereNow[k], 1e-4f);
 }
 
 // Targets of 1 cm or less, not numbers, or beyond 1e5 cm once in centimetres are refused.
@@ -485,6 +507,8 @@
     // Taken once, before the loops, so a small change by any of the 156 combinations is compared
     // with the untouched body and cannot hide by building up slowly.
     const BodyState before(figure);
+    // One anchor for all combinations: a refusal leaves the site where it is.
+    tnSite* heel = site("right_foot.heel");
     for (int m = 0; m < 26; ++m)
         for (float v : values) {
             SCOPED_TRACE("measurement " + std::to_string(m) + " to " + std::to_string(v));
@@ -492,7 +516,7 @@
             // Asks for a lock and gives a real anchor site, so neither the lock nor a move to the
             // anchor may happen before the target is checked.
             EXPECT_EQ(S::ANTHRO_INVALID_VALUE,
-                      scaler->scaleMeasurement(S::MEASUREMENT(m), v, true, site("right_foot.heel")));
+                      scaler->scaleMeasurement(S::MEASUREMENT(m), v, true, heel));
             EXPECT_FALSE(scaler->isMeasurementLocked(S::MEASUREMENT(m)));
             before.expectSame(BodyState(figure));
         }
